The storage benchmark reports only rates and one ratio, all worked out from the total time of its writes. A run where storing a finding gets steadily slower as the graph fills therefore looks the same as a run with one long stall, provided the totals match. Please have the benchmark also report, for the stored findings and for the one-statement anchor writes, the median and 99th-percentile time of a single write, and how the last writes of a run compare with its first. The counters reported today should keep their names and meaning.

The benchmark takes one clock reading before the loop over `findings` and one after it, and adds the difference to `store_s`. The anchor loop does the same with `t0` and `floor_s`. From then on only those two sums exist. `floor_writes_per_s` and `ratio` are computed from them, and `findings_per_s` is a rate over the iteration time. How long any single write took is never recorded, so no counter can say anything about it.

That matters because the total hides the question this benchmark is best placed to answer: does storing a finding cost the same at the end of a run as at the start? Each call to `store_finding` writes into a graph that already holds the earlier findings. If the statement has to search them, later calls probably cost more than earlier ones. The registration asks for 10000 findings, enough for such an effect to build up, yet an average over all of them folds it into one number.

Take two runs of ten stores with the same anchor total of 11 ms. In the first run the stores take 1, 2, 3 and so on up to 10 ms. In the second run nine stores take 5 ms each and one in the middle takes 10 ms. Both add up to 55 ms, so the present lines give a `ratio` of 0.2 for both and the same rates as far as the stores decide them. One run degrades linearly and the other had a single hiccup, and the output does not tell them apart.

With single times kept, the two runs separate. Both have a median of 5 ms and a 99th percentile of 10 ms, because with ten values the ranks come out as 5 and 10. The comparison of the ends differs, though: the first run gives 10 / 1 = 10, and the second gives 5 / 5 = 1. This is why percentiles alone are not enough. They describe the spread of the times but lose their order, and the order is what shows a graph that gets slower as it fills.

I put the recording into a small class, `Laps`, used once for the stores and once for the anchor writes. Each lap starts at the clock reading that ended the one before, so a write costs one reading instead of two and the laps of a run add up to the whole run. That lets `total_s()` take the place of both `store_s` and `floor_s`, and `floor_writes_per_s` and `ratio` keep their definitions. The alternative of timing each call separately beside the existing sums would leave two measurements of the same loop that disagree slightly.

The comparison of the ends has to respect iterations. Every iteration builds its `findings` afresh and the times of all iterations land in one vector, so the first and last tenth of that whole vector would come from different iterations. `Laps` therefore knows how many writes one run has, and `growth()` finds each lap's position inside its run with a remainder. It sums the first tenths and the last tenths separately and divides the second sum by the first. At 10000 writes a tenth is 1000 laps, which is enough to smooth out single slow syncs.

Small and empty inputs need a defined answer. With fewer than ten writes per run a tenth would round down to zero, so at least one lap is used at each end; with a single write both ends are the same lap and the result is 1. With no laps at all, `percentile_ms()` and `growth()` return 0 instead of indexing an empty vector or dividing by zero. The percentile uses the nearest rank in integer arithmetic, so 99 percent of 10000 is rank 9900 with no floating-point rounding involved.

The measurement must not disturb what it measures. A lap adds a clock reading and a `push_back` into a vector reserved for one run, which should be negligible next to a round trip to the server that ends in a synced write. The cost also falls on both loops alike, so it does not favour either side of `ratio`. Sorting works on a copy and happens only when the counters are filled, after the iteration loop has ended.

A failed store still calls `SkipWithError` with the same text, and its lap is recorded all the same, so the positions inside a run stay aligned. The anchor writes get the same three figures as the stores. They serve as a control: if both growth values rise together, the server's write path is slowing down in general, and if only the one for the stores rises, the cause is in how findings are stored.

There is no unit test to extend here, since the benchmark is a program of its own. What should be checked by running it is that the existing counters still appear under their names, that the median is never above the 99th percentile, and that `ratio` stays in the range it had before. If the arithmetic ever moves somewhere shared, the two ten-write runs above would make good test cases, along with a run of one write and one with none.

@@ -3,7 +3,9 @@
 // synced writes over the same driver in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,46 @@
 namespace st = velmora::sdk::structures;
 using velmora::sdk::storage::GraphStorage;
 
+// The times of single writes made one after another, `per_run` of them in each run. A lap
+// starts where the one before it ended, so the laps of a run add up to the run.
+class Laps {
+ public:
+  explicit Laps(std::size_t per_run) : per_run_(per_run) { seconds_.reserve(per_run); }
+  void start() { from_ = Clock::now(); }
+  void lap() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - from_).count());
+    total_s_ += seconds_.back();
+    from_ = now;
+  }
+  double total_s() const { return total_s_; }
+  // The time within which `percent` (1 to 100) of the laps ended, by nearest rank.
+  double percentile_ms(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+  }
+  // How many times as long the last tenth of a run took as its first tenth: about 1 when a
+  // write costs the same however much the graph already holds.
+  double growth() const {
+    const std::size_t tenth = std::max<std::size_t>(per_run_ / 10, 1);
+    double first = 0, last = 0;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      if (i % per_run_ < tenth) first += seconds_[i];
+      if (i % per_run_ + tenth >= per_run_) last += seconds_[i];
+    }
+    return first > 0 ? last / first : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t per_run_;
+  std::vector<double> seconds_;
+  double total_s_ = 0;
+  Clock::time_point from_;
+};
+
 // Each finding is linked from the investigation, from the research node it was made at and
 // from one of ten parent challenges: the three links of a finding. Arguments: the number of
 // findings, and 1 to give every label an index on `id` first (0 stores into the graph as the
@@ -29,7 +71,7 @@
     return;
   }
   const auto count = static_cast<int>(state.range(0));
-  double floor_s = 0, store_s = 0;
+  Laps stores(count), floors(count);
   velmora::test::GraphdServer server;
   neo4j::Driver driver(server.uri(), neo4j::basic_auth(server.user(), server.password()));
   for (auto _ : state) {
@@ -59,10 +101,11 @@
                                               .parent_type = "challenge"});
     state.ResumeTiming();
 
-    const auto stored_from = std::chrono::steady_clock::now();
-    for (const auto& f : findings)
+    stores.start();
+    for (const auto& f : findings) {
       if (!storage.store_finding(f, std::nullopt, std::string("nod_bench"))) state.SkipWithError("store failed");
-    store_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - stored_from).count();
+      stores.lap();
+    }
 
     state.PauseTiming();
     auto row =
@@ -70,17 +113,24 @@
     if (!row || (*row)["n"].as_int() != count) state.SkipWithError("not every finding was linked");
     // The anchor: as many of the smallest synced writes, one statement each, over the same
     // driver: what storing one finding per statement can at best come to.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    floors.start();
+    for (int i = 0; i < count; ++i) {
       driver.session().run("CREATE (:Floor {i: $i})", neo4j::Map{{"i", static_cast<std::int64_t>(i)}}).consume();
-    floor_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      floors.lap();
+    }
     state.ResumeTiming();
   }
   state.counters["findings_per_s"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
-  const double floor_per_s = static_cast<double>(count) * static_cast<double>(state.iterations()) / floor_s;
+  const double floor_per_s = static_cast<double>(count) * static_cast<double>(state.iterations()) / floors.total_s();
   state.counters["floor_writes_per_s"] = floor_per_s;
-  state.counters["ratio"] = floor_s / store_s;
+  state.counters["ratio"] = floors.total_s() / stores.total_s();
+  state.counters["store_p50_ms"] = stores.percentile_ms(50);
+  state.counters["store_p99_ms"] = stores.percentile_ms(99);
+  state.counters["store_growth"] = stores.growth();
+  state.counters["floor_p50_ms"] = floors.percentile_ms(50);
+  state.counters["floor_p99_ms"] = floors.percentile_ms(99);
+  state.counters["floor_growth"] = floors.growth();
 }
 BENCHMARK(BM_StoreFindingsWithLinks)
     ->Args({10000, 0})
